Looking up a user-interface resource by name is meant to ignore letter case, but the result depends on the C locale the process is running in. Under a Turkish locale, a capital I in a name is not lowered to a plain i, so "BATCH.UIR" may fail to find "batch.uir". A resource registered before the locale changes can be missed afterwards too. A name should reach the same resource whatever locale is in force, at registration or at lookup. Ignoring case for the letters A to Z is enough; accented letters should match exactly.

The registry identifies a resource by a key. keyOf drops everything up to the last slash or backslash and lower-cases the rest, and Entry stores the result in its key member when the resource is registered. A later lookup reduces the requested name in the same way and needs an equal key. This only works if keyOf is a pure function of the name, and at present it is not: it calls std::tolower from cctype, which follows the LC_CTYPE category of the current C locale.

In the default "C" locale this does no harm, because std::tolower maps exactly A to Z. The trouble starts when something calls setlocale. Qt does so on Unix when the application object is constructed, taking the locale from the user's environment, and this program has a Qt front end, so the demo and probably the main program run under the user's locale. Turkish is the well-known bad case: its lower-case partner of I is a dotless letter, so std::tolower('I') does not give 'i' there. Depending on the C library and encoding, it either leaves the byte alone or returns the dotless letter's code.

Take "BATCH.UIR" looked up against a resource registered as "batch.uir". In the "C" locale both names reduce to "batch.uir" and match. In a Turkish UTF-8 locale where std::tolower leaves 'I' unchanged, the requested name reduces to "batch.uIr" while the registered one is "batch.uir", so the lookup misses. With a mapping restricted to A to Z, the requested name becomes "batch.uir" in either locale. The extension itself contains an I, so any name written wholly in capitals is exposed, not just a few unlucky ones.

Timing is the second half of the problem. The key is computed once at registration and kept, while the key for a lookup is computed on the spot. If a name with capitals is registered before the locale is set and looked up after, the two keys can differ even when the caller passes exactly the registered spelling. A name containing a capital I shows this: it is stored with 'i' under "C" and is then searched for with something else under a Turkish locale. That is why both sides need a rule that no global state can influence.

I prefer a small constexpr function, lowerAscii, to the alternatives. Passing std::locale::classic() to the std::tolower overload in the locale header would also be stable, but it brings in locale facets for what is one range check. Forcing LC_CTYPE back to "C" around the conversion would change state shared by the whole process, for the sake of a string comparison. Computing the stored key again on each lookup would cure the timing half only, since "BATCH.UIR" and "batch.uir" still disagree under a Turkish locale. With the new function, std::transform can take it directly, and the cctype include has no further purpose.

There is one deliberate narrowing. In a single-byte locale such as ISO-8859-1, the present code turns byte 0xC9, a capital E with acute, into 0xE9, so two spellings of an accented name match. Afterwards 0xC9 stays 0xC9 and those spellings are distinct. In UTF-8 such letters take several bytes, which a byte-wise std::tolower does not fold anyway, and the names callers pass today are plain ASCII, such as "Formula Calculator.uir" and "test.uir". I think a predictable rule is worth more than folding that works only in some encodings.

Because lowerAscii is constexpr, its boundaries can be fixed at compile time beside the definition. The static_asserts cover 'I' itself, the ends of the range 'A' and 'Z', and the neighbours '@' and '[', which must pass through. They also cover 0xC9, which is negative where char is signed and therefore falls below 'A' in the comparison, so it is returned unchanged, and where char is unsigned it lies above 'Z' with the same result.

A run-time test should register "Mixed ID.UIR" under the "C" locale, switch LC_CTYPE to a Turkish locale, and expect both that spelling and "mixed id.uir" to find it. It has to restore the previous locale at the end and skip itself where no Turkish locale is installed, as is common on build machines. The comments on the file, on the key member and on keyOf should say that the locale plays no part, since a return to std::tolower would look harmless to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Keeps resource texts in one process-wide list and turns a text into definitions when it is first
  * looked up. addResource and findResource reduce a name to the same key, so both reach the same
- * entry. The outcome of parsing, good or bad, stays in that entry until the name is registered
- * again.
+ * entry. The key follows from the name alone: the C locale plays no part in it, so a resource
+ * registered before the program sets its locale is still found afterwards. The outcome of
+ * parsing, good or bad, stays in that entry until the name is registered again.
  */
 #include "platform/ui/resource_registry.h"
 
@@ -10,7 +11,6 @@
 #include "platform/ui/status_codes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace ui {
@@ -19,7 +19,9 @@
 
 struct Entry {
     std::string name; // as registered
-    std::string key;  // lower-case file name
+    // The file name with A to Z in lower case (keyOf). Made once, at registration, and compared
+    // with keys made at any later time.
+    std::string key;
     std::string json;
     // Held by pointer so the definitions keep their address when the vector grows and moves its
     // entries; the pointers findResource returns depend on this.
@@ -34,14 +36,26 @@
     return list;
 }
 
-// The file-name part, lower case: folders (either separator) and case do not count.
+// A to Z in lower case, every other byte as it is. Not std::tolower, which follows the C locale:
+// in a Turkish one 'I' does not become 'i', and "BATCH.UIR" would miss "batch.uir".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lowerAscii('I') == 'i');
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z');
+// The neighbours of the range, and a byte beyond ASCII (negative where char is signed).
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+static_assert(lowerAscii('\xC9') == '\xC9');
+
+// The file-name part, A to Z in lower case: folders (either separator) and the case of these
+// letters do not count. Other letters, accented ones say, must match byte for byte.
 std::string keyOf(std::string_view name) {
     const auto cut = name.find_last_of("/\\");
     if (cut != std::string_view::npos)
         name.remove_prefix(cut + 1);
     std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
     return key;
 }
 
